The tests of the yardstick imports do not check ImportRowsWithoutYardstick, which finds file lines whose yardstick is no number. Cover its line numbering, both decimal marks, a heading taken for data, a wrong separator and an unticked yardstick, so that a regression shows up.

The comment at the top of the file lists what the tests cover, and for imports it mentions only published lists in general. ImportRowsWithoutYardstick belongs to that area. Its contract in the header is precise: it returns 1-based file lines that an import would take and whose yardstick cell, when ticked, is not a number. It serves to catch a heading taken for data, or a separator or column order that does not fit the file. No check pins that contract here, so a shift to 0-based numbers or a rejected decimal comma would pass these tests.

I prefer a test of its own to an extra column in an existing case table, because the input needs decimal marks and a bad value that the other import tests have no use for. One small list of five lines is enough: a heading, "470er;104.5", an empty line, "Pirat;114,5" and "Laser;neu". A short lambda varies the separator, the ticks and the start row, so each expectation states just the difference that matters.

With semicolons, all fields ticked and start row 1, the expected result is 5. Both decimal marks count as numbers, and the empty third line is not named but still counts towards the numbering. With start row 0 the heading's "Yardstick" cell is also taken, so the result is 1 and 5. This pair also separates the start row, counted from 0, from the returned line numbers, counted from 1.

With a tab as separator, no line splits. The whole text goes into the class and the yardstick cell stays empty, so lines 2, 4 and 5 are expected. That follows from the header's promise to catch an unsuitable separator. With the yardstick unticked, the result is empty even from the heading on, because there is no cell to judge. The opening comment should mention these rows as well, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The installation's yardstick table: search, keywords, imports of
-// published lists, the table file itself, the window's trg.ini values and
-// the federation's list.
+// published lists and their rows without a yardstick, the table file itself,
+// the window's trg.ini values and the federation's list.
 #include "core/settings/yardstick_table.h"
 
 #include "settings_fixture.h"
@@ -171,6 +171,24 @@
             QStringList{QStringLiteral("A,B;H-Boot;104,5;See,Boot;;")});
 }
 
+// The rows are lines of the file counted from 1: the heading and the empty
+// line count even where they are not taken.
+TEST(YardstickImport, FindsTheRowsWhoseYardstickIsNoNumber) {
+  const QStringList file = {QStringLiteral("Klasse;Yardstick"), QStringLiteral("470er;104.5"), QString(),
+                            QStringLiteral("Pirat;114,5"), QStringLiteral("Laser;neu")};
+  constexpr YardstickTicks all{true, true, true, true, true};
+  const auto rows = [&file](YardstickSeparator separator, const YardstickTicks& ticked, int startRow) {
+    return ImportRowsWithoutYardstick(file, {separator, ticked, startRow, u"Yst"_qs});
+  };
+  EXPECT_EQ(rows(YardstickSeparator::Semicolon, all, 1), QList<int>{5});
+  // From the heading on, its "Yardstick" is taken for a value.
+  EXPECT_EQ(rows(YardstickSeparator::Semicolon, all, 0), (QList<int>{1, 5}));
+  // The wrong separator leaves the whole line in the class and the yardstick empty.
+  EXPECT_EQ(rows(YardstickSeparator::Tab, all, 1), (QList<int>{2, 4, 5}));
+  // An unticked yardstick is not judged.
+  EXPECT_EQ(rows(YardstickSeparator::Semicolon, {true, false, true, false, false}, 0), QList<int>());
+}
+
 TEST(YardstickImport, FileLinesAndProposedKeyword) {
   const test::TempFolder folder;
   // The file has CRLF endings, an empty middle line, and a byte that is not valid UTF-8. It reads
